The steps that pack a generated folder into a benchmark archive are written out twice in main, and each copy spells its folder path four times. State the packing once and each folder path once, so the two archives cannot drift apart. The archives must stay the same.

When mixed or many does not exist yet, main generates a folder, makes it the working directory, runs zip with -q -r on ".", and removes the folder. Those last three steps are identical in both blocks except for the folder and the archive. The folder is also spelled out as work / "mixed" four times in one block and as work / "many" four times in the other. A changed zip option, or a renamed folder, therefore has to be repeated by hand. Missing one spot could give the two archives different settings, or leave a generated folder behind.

I move the three common steps into ZipAndRemove, which takes the folder and the archive, and give each block a local named tree. I considered one function for the whole block, including the exists check and the "making" message. The contents are generated differently, though: one block calls MakeMixedTree, the other runs a loop with its own generator seeded with 5. A shared function would need a callback for that part, which costs more than the two short lines it would save. The first remove_all stays in the blocks, because it clears leftovers before generation rather than being part of packing.

The change of directory matters, because zip receives "." and so stores names relative to the folder. With work at /tmp/b, index 250 is written to /tmp/b/many/dir2/entry250.txt and stored as dir2/entry250.txt, both now and afterwards. The working directory is a removed folder once packing ends, also as now. That is harmless here, since main calls fs::current_path(work) after both blocks, but the comment on ZipAndRemove should mention it. Both parameters are paths, so they could be swapped by mistake; current_path would then throw, because the archive does not exist yet at that point.

The random sequences and the order of the writes are untouched, so the generated contents stay the same. To check this, I would delete both archives, let the benchmark rebuild them, and compare entry names and sizes with the previous ones. The mixed and many folders should also be gone afterwards. Comparing the archives byte for byte is no use, because zip records file times.

@@ -129,6 +129,14 @@
     }
 }
 
+// Zips a folder's contents from inside it, so that the entry names are relative to it, then removes
+// the folder. The working directory is gone afterwards: the caller moves on to another.
+void ZipAndRemove(const fs::path& tree, const fs::path& archive) {
+    fs::current_path(tree);
+    Run({"zip", "-q", "-r", archive.string(), "."});
+    fs::remove_all(tree);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -146,22 +154,20 @@
     const fs::path mixed = work / "mixed.zip", many = work / "many.zip";
     if (!fs::exists(mixed)) {
         std::printf("making %s (once)\n", mixed.c_str());
-        fs::remove_all(work / "mixed");
-        MakeMixedTree(work / "mixed");
-        fs::current_path(work / "mixed");
-        Run({"zip", "-q", "-r", mixed.string(), "."});
-        fs::remove_all(work / "mixed");
+        const fs::path tree = work / "mixed";
+        fs::remove_all(tree);
+        MakeMixedTree(tree);
+        ZipAndRemove(tree, mixed);
     }
     if (!fs::exists(many)) {
         std::printf("making %s (once)\n", many.c_str());
-        fs::remove_all(work / "many");
+        const fs::path tree = work / "many";
+        fs::remove_all(tree);
         std::mt19937 random(5);
         for (int i = 0; i < 10000; ++i)
-            WriteFile(work / "many" / ("dir" + std::to_string(i / 100)) / ("entry" + std::to_string(i) + ".txt"),
+            WriteFile(tree / ("dir" + std::to_string(i / 100)) / ("entry" + std::to_string(i) + ".txt"),
                       std::string(random() % 2000, static_cast<char>('a' + i % 26)));
-        fs::current_path(work / "many");
-        Run({"zip", "-q", "-r", many.string(), "."});
-        fs::remove_all(work / "many");
+        ZipAndRemove(tree, many);
     }
     fs::current_path(work);
     {
